During automation, when one Redraw Area component is triggered on the GUI thread for several areas in turn before the next tick, the areas between the first and the last are forgotten, so those parts of the panel stay stale. The redraw at the tick should cover them as well.

The branch for input 2 in `CInstDrawInvalidateArea::L2R_TriggerId` returns as soon as `m_pending` is set, so only the trigger that starts the wait stores a rectangle in `m_redrawArea`. The comment on `DoRedraw` says that this rectangle is joined with the current one. That is enough for a single area that moves from one place to another. It is not enough when a schematic steps the Area input through separate parts of a panel and triggers for each one, because any area between the first and the last is never read.

Take three triggers on the GUI thread with `g_automating` set, for (0, 0, 10, 10), (50, 0, 10, 10) and (20, 0, 10, 10), with the last still on the input at the tick. Today the collected rectangle is the first one, and joined with the last it gives (0, 0, 30, 10), so the part from 50 to 60 is missed. With each waiting trigger merged through `Union`, the result is (0, 0, 60, 10). If every trigger carries the same area, the redrawn rectangle is the same as today.

I keep one bounding rectangle instead of a list of areas. `m_redrawArea` and `Union` already exist, and the region is built from one rectangle anyway. The cost is that gaps between distant areas are redrawn too, and that the Area input is now read at each waiting trigger on the GUI thread. A trigger on the MIDI thread still only marks the wait, because the rectangle belongs to the GUI thread.

The merge must depend on a request already waiting, not on `m_areaCollected` alone. That flag can probably stay set after a request is dropped during suspension, and the old rectangle would then leak into a new wait, so the first trigger of a wait still overwrites it. I read `m_pending` once and use that value for both the merge and the decision to call `QueueRedraw`, so a trigger that finds a request waiting still does not queue another, even if automation has just ended. A test should pin down the three-area case, a single redraw per tick, and a fresh start after a dropped request.

@@ -3,7 +3,7 @@
  * into redraw requests on input 0. A request runs at once on the GUI thread, is posted there from
  * another thread, or, while g_automating is set, waits as a flag for SendTick, so a burst of
  * triggers costs one redraw. QueueRedraw and SendTick drop requests while redraws are suspended.
- * Redraw Area also merges the rectangle kept from the first waiting trigger with the one read at
+ * Redraw Area also merges the rectangles read at waiting GUI-thread triggers with the one read at
  * the tick. The limiter applies the same wait to plain triggers instead of redraws.
  */
 #include "components/gui/panel/redraw_components.h"
@@ -281,29 +281,31 @@
             RedrawOnGuiThread();
             return;
         }
-        // With a request already waiting, the first rectangle is kept and later triggers add
-        // nothing; DoRedraw reads the current area itself.
-        if (m_pending)
-            return;
-        if (g_automating) {
+        // With a request already waiting, a later trigger only adds its rectangle, so that the
+        // one redraw at the tick covers the areas asked for in between.
+        const bool waiting = m_pending;
+        if (waiting || g_automating) {
             // Only the GUI thread touches the rectangle; the MIDI thread marks the wait only.
             if (IsGuiThread()) {
                 CInstInput* areaIn = In(this, 1);
                 if (const Area* a = areaIn ? areaIn->R2L_GetArea(id) : nullptr) {
                     // Copied by value, since the tick needs this earlier rectangle even if the
                     // input's Area has changed by then.
-                    m_redrawArea = gfx::RectF(a->x, a->y, a->width, a->height);
+                    const gfx::RectF now(a->x, a->y, a->width, a->height);
+                    // The first trigger of a wait replaces what a dropped request left behind.
+                    m_redrawArea = waiting && m_areaCollected ? Union(m_redrawArea, now) : now;
                     m_areaCollected = true;
                 }
             }
         }
-        QueueRedraw();
+        if (!waiting)
+            QueueRedraw();
     } else if (in == 3) {
         ReadHiRes(3, id);
     }
 }
 
-// Joins the rectangle collected at the trigger with the current one, so that a moved area is
+// Joins the rectangle collected by the triggers with the current one, so that a moved area is
 // redrawn at its old and new place. If the input no longer gives an area, the collected rectangle
 // is used alone.
 void CInstDrawInvalidateArea::DoRedraw() {
